The seed writer takes two directories and always goes through every machine file, so after adding or changing one machine all seeds get rewritten. Let the command line also name machines, and write just their seeds. Refuse an unknown name before writing anything. Two directories alone must work as today.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. The loop then takes each entry of argv[1] whose extension is .json and derives name from its stem. Nothing between the argument check and the loading of a machine can narrow that choice. Someone who has changed one machine file therefore has to regenerate everything, or point MACHINES_DIR at a temporary directory holding a copy. The corpora are probably kept under version control, so rewriting unrelated seeds makes a small change harder to review.

I take the machine names as further arguments after the two directories. The stem is the natural way to name a machine, because the loop already computes it and the seeds are named after it. Accepting a single file path in place of MACHINES_DIR would also work, but it would give that argument two meanings and allow only one machine per run. The names go into a std::set, which makes the test in the loop one lookup and merges a name given twice. With only two directories, argv + 3 equals argv + argc, so the set is empty and the loop skips nothing extra.

A misspelt name would otherwise match no entry and the run would end with success, having written nothing. I therefore check that each name has a .json file in MACHINES_DIR before the loop starts, and return 2 if one does not. The boot lists and queries after the loop come from no machine, so a run with named machines returns 0 before reaching them.

Take a directory holding a.json and b.json. With `seed_writer machines corpus a`, argc is 4, so the present code prints the usage and returns 2. The new code loads a.json, passes over b.json and returns 0. With `a.json` as the name, it looks for a.json.json, reports that no such machine file exists and returns 2. A test should pin down both of these, and also that a run with two directories still covers both machines and writes the texts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: seed_writer MACHINES_DIR CORPUS_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: seed_writer MACHINES_DIR CORPUS_DIR [MACHINE...]\n");
         return 2;
     }
     const fs::path corpus = argv[2];
-    // Each .json machine file gives one seed per corpus, named after the file's stem.
+    // Machines named by their file's stem limit the run to their seeds; with none named, every
+    // machine file is used and the seeds that come from no machine are written too.
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    // Checked before anything is written, so that a misspelt name leaves the corpora as they were.
+    for (const std::string& machine : wanted) {
+        if (!fs::exists(fs::path(argv[1]) / (machine + ".json"))) {
+            std::fprintf(stderr, "%s: no such machine file in %s\n", machine.c_str(), argv[1]);
+            return 2;
+        }
+    }
+    // Each .json machine file in the run gives one seed per corpus, named after the file's stem.
     for (const auto& entry : fs::directory_iterator(argv[1])) {
         if (entry.path().extension() != ".json") continue;
         const std::string name = entry.path().stem().string();
+        if (!wanted.empty() && wanted.count(name) == 0) continue;
         sim::Machine m;
         sim::LoadMachineFile(m, entry.path().string());
         // What every Windows installation has and machine files leave out.
@@ -191,6 +203,8 @@
             Put(corpus / "executor_chain", name, chain);
         }
     }
+    // The seeds from here on come from no machine, so a run for named machines leaves them alone.
+    if (!wanted.empty()) return 0;
     // Texts the programs meet: boot lists and queries.
     auto units = [](const std::u16string& text) {
         Bytes b;
